The CLI tests for `check` throw standard error away, so they cannot tell whether a message reaches it. A folder or `/dev/zero` given as a song could be refused without a word and the tests would still pass. A test should be able to look at standard error as well as standard output, with existing calls behaving as before. Please use that to pin that a good song leaves standard error empty, that line reports and the help text stay off it, and that a folder and `/dev/zero` each produce a message there.

`RunCli` builds a shell command that always ends in `2>/dev/null`, then reads what is left through `popen`. The `out` member of `CliRun` therefore holds standard output and nothing else. That is fine for comparing line reports, but half of what a command-line user sees is out of reach for any test that goes through this helper.

The gap shows most clearly in `FoldersAndDevicesAreReportedAndTheOtherSongsStillChecked`. Its name promises that folders and devices are reported, and its comment says that the messages go to the discarded standard error. The checks cover only status 2 and the report for the bad song. If the program stopped printing anything about the folder or `/dev/zero`, both checks would still hold, so the first half of the test's name is not tested at all.

Take the arguments of that test: the folder, `/dev/zero` and `bad.sly`. At present the command ends in `2>/dev/null`, and the result is status 2 with `out` equal to the one `Line 1` report for `bad.sly`. With standard error requested, the same arguments run with `2>&1 >/dev/null`. The status is still 2, but `out` now holds the messages about the two unreadable arguments, and the report for `bad.sly` is what goes to `/dev/null`.

The simplest way to get there is a second parameter on `RunCli` that selects the stream, with standard output as its default. Calls that pass only the arguments build exactly the same command string as before, so their results cannot change. I make the parameter an enum rather than a bool, because `Stream::kStderr` at a call site says what is being read, while a bare `true` would not.

I considered merging both streams with a plain `2>&1`. That would make the exact comparisons of `out` depend on how the two streams interleave, and it would hide which stream a text came from, which is the very thing I want to check. Capturing both streams in one run would need a temporary file for standard error, plus its naming and cleanup, inside a helper that has no directory of its own. Running the command a second time costs one more process per check and keeps the helper small. These commands only read songs, so a second run should give the same result as the first.

The order of the redirections matters. The shell applies them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end up in `/dev/null` and each check for an empty text would pass for the wrong reason. This is easy to break in a later tidy-up, so it deserves a comment next to the string. The comment above `RunCli` also has to change, since it says that standard error goes to `/dev/null`, and so does the word "discarded" in the folder test.

An emptiness check on its own proves little, because a program that fails to start could also satisfy parts of it. A non-empty check has the opposite weakness: if the binary is missing, the shell itself prints a complaint to standard error. I therefore check the status on every run that reads standard error. A shell that cannot find the command normally returns 127, which matches none of the expected values 0, 1 and 2.

For the good song I expect status 0 and an empty standard error, which completes the existing check that standard output is empty. For `blues.sly` I expect status 1 and no `: Line ` text on standard error, because the report is a result and must survive a redirect of standard output to a file. The same reasoning applies to `--help`: `check SONG` is already found on standard output, so I pin that it does not appear on standard error.

The combined folder test can show only that some message exists, since one message from either argument would satisfy it. A separate test that passes the folder alone and then `/dev/zero` alone closes that hole. Each run should end with status 2, print nothing on standard output and print something on standard error. `SCOPED_TRACE` with the path makes a failure name the argument that caused it.

I do not compare the wording of these messages. The present checks say nothing about it, and the text for a folder or a device may well contain a system error string that differs between platforms. I also leave the status-only checks for usage mistakes and for `missing.sly` as they are. Their messages probably go to standard error too, but the lines here do not state that, and I would rather confirm it in the program before a test depends on it.

@@ -15,16 +15,24 @@
 
 struct CliRun {
   int status;
+  // Everything the process wrote to the stream that RunCli was asked to read.
   std::string out;
 };
 
-// The binary comes from STRUMBLY_CLI when it is set, else from the build-time path. Standard error
-// goes to /dev/null, so only standard output is compared. The pipe is read to end of file before
-// pclose waits for the process.
-CliRun RunCli(const std::string& args) {
+// The output stream that RunCli reads. The other one goes to /dev/null.
+enum class Stream { kStdout, kStderr };
+
+// The binary comes from STRUMBLY_CLI when it is set, else from the build-time path. One run reads
+// one stream, standard output unless the caller asks for standard error, so it is always clear
+// which stream a text came from. The pipe is read to end of file before pclose waits for the
+// process.
+CliRun RunCli(const std::string& args, Stream stream = Stream::kStdout) {
   const char* cli = std::getenv("STRUMBLY_CLI");
   if (!cli) cli = STRUMBLY_CLI_PATH;
-  const std::string command = std::string(cli) + " " + args + " 2>/dev/null";
+  // The shell applies redirections from left to right, so 2>&1 has to come first: it points
+  // standard error at the pipe before standard output is sent to /dev/null.
+  const std::string redirect = stream == Stream::kStdout ? " 2>/dev/null" : " 2>&1 >/dev/null";
+  const std::string command = std::string(cli) + " " + args + redirect;
   FILE* pipe = popen(command.c_str(), "r");
   CliRun run{-1, {}};
   std::array<char, 4096> buffer;
@@ -58,6 +66,9 @@
   const CliRun r = RunCli("check " + song);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  const CliRun messages = RunCli("check " + song, Stream::kStderr);
+  EXPECT_EQ(messages.status, 0);
+  EXPECT_EQ(messages.out, "");
 }
 
 TEST_F(CheckCommand, BadLinesAreListedWithEditorLineNumbers) {
@@ -72,6 +83,10 @@
   // with a bare \n and is still numbered 4.
   EXPECT_EQ(r.out, name + ": Line 3    Too many commas.\n" + name +
                        ": Line 4    Fret number for Low E string (\"q\") not a number.\n");
+  // The report is the result of the command, so none of it goes to standard error.
+  const CliRun messages = RunCli("check " + name, Stream::kStderr);
+  EXPECT_EQ(messages.status, 1);
+  EXPECT_EQ(messages.out.find(": Line "), std::string::npos);
 }
 
 TEST_F(CheckCommand, WithoutAllFourInfoLinesEveryLineCounts) {
@@ -89,6 +104,10 @@
   const CliRun help = RunCli("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("check SONG"), std::string::npos);
+  // Help that was asked for is a result as well and stays off standard error.
+  const CliRun messages = RunCli("--help", Stream::kStderr);
+  EXPECT_EQ(messages.status, 0);
+  EXPECT_EQ(messages.out.find("check SONG"), std::string::npos);
 }
 
 TEST_F(CheckCommand, AnyBytesAreHandled) {
@@ -112,9 +131,28 @@
 
 TEST_F(CheckCommand, FoldersAndDevicesAreReportedAndTheOtherSongsStillChecked) {
   const auto bad = Write("bad.sly", "E, 0, 2, 2, 1, 0, 0, Z\n");
-  // Messages about the folder and /dev/zero go to the discarded standard error. The bad song is
-  // still checked, and the status 2 from the unreadable arguments outranks its 1.
-  const CliRun r = RunCli("check " + dir.string() + " /dev/zero " + bad);
+  // Messages about the folder and /dev/zero go to standard error. The bad song is still checked,
+  // and the status 2 from the unreadable arguments outranks its 1.
+  const std::string args = "check " + dir.string() + " /dev/zero " + bad;
+  const CliRun r = RunCli(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, bad + ": Line 1    \"Z\" invalid. (W)hole,(H)alf,Q,E,S,T,F\n");
+  const CliRun messages = RunCli(args, Stream::kStderr);
+  EXPECT_EQ(messages.status, 2);
+  EXPECT_NE(messages.out, "");
+  EXPECT_EQ(messages.out.find(bad + ": Line "), std::string::npos);
 }
+
+// Checked one at a time, because in a combined run a message about one argument would hide that
+// the other got none.
+TEST_F(CheckCommand, FolderAndDeviceEachGetAMessage) {
+  for (const std::string& path : {dir.string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const CliRun r = RunCli("check " + path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const CliRun messages = RunCli("check " + path, Stream::kStderr);
+    EXPECT_EQ(messages.status, 2);
+    EXPECT_NE(messages.out, "");
+  }
+}
